On the world map, the reward for a watched video opens whichever country is next on the continent selected when the reward arrives, not the one the player asked for. If the player presses the video button for one continent and moves to another before the video is reported as watched, the wrong country opens and the wanted one stays locked.

The reward should open the country that was on offer when the button was pressed. A country list showing another continent should stay in view. Calling unlockCountry directly should keep working as it does today.

The video button hands ADManager a callback that captures the world and nothing else. When the host reports the video as watched, the callback runs unlockCountry, which reads ctx.constants.selectedContinent and currentUnlockCountry at that moment. Both are shared, changeable values: the first is a field of the run's constants, the second a static of the listener, one per run. So the reward is decided when the video ends, although the player made the choice when pressing the button.

The gap between those two moments is real. The comment in watchVideoButton already allows for the screen being closed by the time the callback runs, and nothing in that function stops the player from going back and opening another continent meanwhile. Closing the map is no protection either, because drawQuickMatchOpponent, on the way to a quick match, writes selectedContinent as well. In that case the continent comes from the draw and the index from the map, a pair that nobody chose.

Take America with countries 0 to 2 open, so that currentUnlockCountry is 3, and Africa with only country 0 open. The player presses the button in America, goes back and opens Africa, which probably sets selectedContinent to "Africa" and currentUnlockCountry to 1. Under the present code the reward then unlocks Africa_1, provided Africa has a second country, and America_3 stays locked. With the continent and index fixed at the press, the same sequence unlocks America_3 and leaves Africa_1 alone. If the player never leaves America, both versions unlock America_3 and redraw the list.

The direct cure is to let the callback carry its own copies of the continent name and the index. They have to be copies: a reference to selectedContinent would follow the later change and bring the fault back. I also considered writing the remembered pair back into the shared fields just before calling unlockCountry, but that would change the selection under a player who is looking at another continent. A separate static holding the pending request would work too, but it would need clearing when a video is abandoned, while a capture simply goes away with its callback.

unlockCountry takes only the world and is public, and the map's tests call it directly, so its signature and its result have to stay. I therefore move the work into a file-local function, openForVideo, which receives the continent and the country explicitly. unlockCountry becomes a short call to it with the current selection, and the video callback calls it with the captured pair. The warning for an index past the last country keeps its text, and rewardCurrentState still goes to Insufficient in both cases.

The redraw needs more care than before. It finds the continent's button and runs SelectContinent on it, which is harmless as long as the rewarded continent is the one on screen. With a captured continent, doing that unconditionally would pull a player who is browsing Africa back to America. So the redraw also requires selectedContinent to equal the rewarded continent. The new country in America is already stored as unlocked, and it should appear the next time that continent is opened. Since countryViewShown is private, the file-local function checks the public countryList handle with activeSelf instead.

One side effect is welcome. If the host reported the same request twice and the callback were still registered, the present code would probably open a second country, because the redraw moves currentUnlockCountry on by one. With a fixed pair, the second report unlocks the same key again and opens nothing new. The same holds if the country has been opened in some other way while the video was playing.

A test should press the video button in one continent, select another, report the video as watched, and check three things: the first continent's next country is open, the second continent's next country is still locked, and selectedContinent still names the second. A companion case should stay in the same continent and check that the list redraws with currentUnlockCountry one higher. A third should change selectedContinent after the screen has closed and confirm that the reward still goes to the country asked for.

@@ -3,8 +3,9 @@
  * chosen. Starter marks the open continents, SelectContinent fills the country slots, and
  * SelectCountry stores the opponent and goes to the pre-match screen. Object names carry data
  * here: a continent button is named by its unlock key and a country slot by its index.
- * selectedContinent and currentUnlockCountry link the views to the video reward, which opens the
- * next country and redraws the list.
+ * selectedContinent and currentUnlockCountry link the views to the video reward: watchVideoButton
+ * copies both when the video is asked for, and the reward opens that country and redraws the list
+ * if it still shows the same continent.
  */
 #include "competitions/worldmap/world_map_menu.h"
 
@@ -74,6 +75,10 @@
     engine::Transform* p = g.transform().parent();
     return p ? &p->gameObject() : nullptr;
 }
+
+// Opens country number `country` of `continent` as the reward of a watched video, and redraws the
+// country list when it shows that continent.
+void openForVideo(engine::World& world, const std::string& continent, int country);
 
 void setPulse(GameObject& continentButton, bool on) {
     if (auto* pulse = continentButton.getComponent<ContinentPulse>()) pulse->setEnabled(on);
@@ -246,32 +251,44 @@
     engine::World& w = world();
     GameContext::of(w).constants.rewardCurrentState = GameConstants::AdRewardStates::MapLevel;
     // The callback takes the world and not this listener, so the reward still works if the screen
-    // has been closed by the time it runs.
+    // has been closed by the time it runs. The country on offer is copied now, since the player may
+    // have selected another continent by then.
     engine::World* wp = &w;
-    ADManager::ShowAD(w, ADManager::ADName::AddMoneyVideo, [wp] { unlockCountry(*wp); });
-}
-
-void WorldMapMenuListener::unlockCountry(engine::World& world) {
+    ADManager::ShowAD(w, ADManager::ADName::AddMoneyVideo,
+                      [wp, continent = GameContext::of(w).constants.selectedContinent,
+                       country = currentUnlockCountry] { openForVideo(*wp, continent, country); });
+}
+
+namespace {
+
+void openForVideo(engine::World& world, const std::string& continent, int country) {
     GameContext& ctx = GameContext::of(world);
-    const std::string& continent = ctx.constants.selectedContinent;
-    // currentUnlockCountry equals the count once the last country is open, and there is then no
-    // key to unlock.
-    if (currentUnlockCountry >= world_map::countryCount(continent)) {
+    // country equals the count when the last country was already open, and there is then no key to
+    // unlock.
+    if (country >= world_map::countryCount(continent)) {
         engine::logWarning("WorldMapMenu: no country after the last of " + continent + " to open");
     } else {
-        ctx.constants.unlockItem(world_map::countryKey(continent, currentUnlockCountry));
+        ctx.constants.unlockItem(world_map::countryKey(continent, country));
     }
     ctx.constants.rewardCurrentState = GameConstants::AdRewardStates::Insufficient;
     // The open map shows the new country at once.
     if (auto* open = world.findObjectOfType<WorldMapMenuListener>()) {
         // Running SelectContinent again moves the pointer and the video button on by one: after
         // country 3 opens, currentUnlockCountry becomes 4. In the continent view there is nothing
-        // to redraw.
-        if (open->countryViewShown())
+        // to redraw, and a list that shows another continent has to stay in view.
+        GameObject* list = open->countryList.get();
+        if (list && list->activeSelf() && ctx.constants.selectedContinent == continent)
             if (GameObject* c = open->continentParent.get())
                 if (engine::Transform* button = c->transform().find(continent))
                     open->SelectContinent(button->gameObject());
     }
+}
+
+}  // namespace
+
+// The same reward for the country that is next on the selected continent now.
+void WorldMapMenuListener::unlockCountry(engine::World& world) {
+    openForVideo(world, GameContext::of(world).constants.selectedContinent, currentUnlockCountry);
 }
 
 // ---------------------------------------------------------------------------------------------
